While AUTO_RANGE is on, the range follows the height and distance limits exactly. An aircraft flying along a limit, for instance about 22.5 miles from the park airport or level at AR_ABOVE_HEIGHT, can make the range jump back and forth, and the query box and search radius jump with it. The automatic range should stay put until the aircraft is clearly past the limit, by about half a mile or 200 ft. Switching AUTO_RANGE on must still give the exact range for the current position, touching down must still count immediately, and lf_autoRangeFor must keep its answers.

lf_autoRange takes the user aircraft's altitude, the ground flag and the distance to the first published park airport, passes them to lf_autoRangeFor and hands the answer straight to gf_setRange. Nothing in that path takes the range chosen the time before into account when it picks the new one. The main loop calls lf_autoRange whenever AUTO_RANGE is on, probably once a second, so every small movement of the aircraft is judged afresh.

lf_autoRangeFor is a step function. Its own comment gives the weak spot: 22.4 miles becomes 22 and gives 20, while 22.6 becomes 23 and gives 25. An aircraft that circles or flies an arc about 22.5 miles from the park airport therefore gets 20 and 25 alternately. The same happens with height, because an altitude just above AR_ABOVE_HEIGHT returns 100 and one just below it does not. Level flight at that very height is enough to trigger it.

Each switch has a cost beyond the number in the list. gf_setRange writes queryRangeNm and computes the search radius as range * 1852 + 10000, so 20 gives 47040 metres and 25 gives 56300. lf_autoRange then calls gf_setQueryBox because RANGE differs from the value it read at the start. The live query therefore covers a different area after each switch, and traffic between the two ranges probably comes and goes with it.

The remedy I want is hysteresis: the automatic range in force stays as long as it is still the right answer for a state close to the present one. Close means within 0.5 miles of distance and 200 ft of altitude. Those margins are meant to absorb the wobble of level flight or a turn, while a real climb or approach passes them quickly.

I considered a waiting time instead, where a new range must be wanted for several checks in a row. That would also delay the cases in which the state really changes at once, such as a landing or a different park airport. It would also still switch for an aircraft that drifts slowly across a limit and back. A margin in feet and miles addresses the cause directly, and it does not depend on how often lf_autoRange is called.

I also considered putting the margin inside lf_autoRangeFor. The existing tests compare that function's result with an expected range for a given ground flag, altitude and distance, and its signature has no place for the previous range. It should remain a function of its three arguments and the two height settings alone. The holding therefore goes into a separate helper, lf_steadyAutoRange, which calls lf_autoRangeFor for the present state and for its neighbours.

A simpler rule would let the range grow at once and delay only the shrinking. That fails because the distance steps are not monotonic. A distance of 7.0 or less returns 10, the distances just beyond it return 8, and farther out the range rises to 10 again. Asking whether any nearby state still gives the range in force needs no assumption about direction. The 8 band runs from over 7 up to 8.5 miles, so it is 1.5 miles wide. With a margin of 0.5 the band keeps a middle part where no neighbour gives 10, and 8 can still be reached.

Take an aircraft with 20 in force at 22.4 miles, below both heights. At 22.6 the present code returns 25, and back at 22.4 it returns 20 again. With the margins, 22.6 has the neighbour 22.1, which rounds to 22 and gives 20, so 20 stays. At 23.1 the neighbours are 22.6 and 23.6, both give 25, and the range changes. Once 25 is in force, 22.4 keeps it because 22.9 rounds to 23. At 21.9 the upper neighbour is 22.4, which no longer gives 25, so the range returns to 20.

Height behaves the same way. Suppose 100 is in force and the altitude sinks to 30 ft below AR_ABOVE_HEIGHT. Today the 100 is lost at that moment and returns with the next 31 ft of climb. With the margin, the neighbour 200 ft higher is still above the limit, so 100 stays until the aircraft is a full 200 ft below it. In a climb the change to 100 comes once the altitude is more than 200 ft above AR_ABOVE_HEIGHT. That small delay is the price of the steadiness.

The ground flag gets no margin. Every neighbour carries the same onGround value, and onGround returns 10 before anything else is looked at, so touching down still gives 10 at the next check whatever was held before. A large jump also takes effect at once. If the first park airport is replaced and the distance goes from 22 to 30 miles, no neighbour gives 20, and the exact answer of 30 is used.

The held value has to be one that the automatic range chose itself. If RANGE holds a manual 25 and AUTO_RANGE is switched on at 22.3 miles, keeping 25 would be wrong, because the exact answer is 20. I therefore keep the last automatic answer in its own atomic, automaticRange, with a marker for none. gf_setRange resets it, since a range from the user or from an airport file ends whatever was held, and lf_autoRange stores its answer after calling gf_setRange.

gf_applyAutoRange resets it as well before it calls lf_autoRange. That covers the case where AUTO_RANGE is applied again while it is already on. It also covers a check on the engine thread that stores its answer just after the window has switched the option off. In both cases the next application starts from the exact range. The stored value is the answer before clamping, because the neighbours' answers are unclamped too and the comparison would otherwise fail whenever RANGE.clamp changes the value.

The rest of lf_autoRange keeps its shape. Reading the aircraft and the park airport moves into a helper that returns the three inputs together, and noParkAirportNm still stands in when no airport is published. It lies so far beyond the 37 mile limit that half a mile changes nothing. gf_setQueryBox still runs only when RANGE really changed, so a held range no longer causes a new box from here.

A test should drive lf_autoRange through the sequence 22.4, 22.6, 23.1, 22.4 and 21.9 miles and expect 20, 20, 25, 25 and 20, provided the range list offers those values. A second test should hold 100 just below AR_ABOVE_HEIGHT and lose it 200 ft below. A third should set onGround while a larger range is held and expect 10. Finally, calling gf_applyAutoRange at 22.4 miles with 25 in force should give 20, which proves that switching on ignores the held value.

@@ -3,8 +3,10 @@
  * parking work. Locking disables the controls and remembers which time controls were enabled;
  * unlocking brings those states back and re-applies the parking options. Manual and automatic
  * ranges both go through gf_setRange, which clamps the value and then updates the query range and
- * the search radius from it. gf_installShellControlHooks hands these routines over as callbacks,
- * so the parking and airport code can reach the window without calling this code by name.
+ * the search radius from it. The automatic range keeps its value until the aircraft is clearly
+ * past the limit at which it changes. gf_installShellControlHooks hands these routines over as
+ * callbacks, so the parking and airport code can reach the window without calling this code by
+ * name.
  */
 #include "app/parking_controls.h"
 
@@ -48,6 +50,59 @@
 
 // The RANGE value that AUTO_RANGE replaced; RANGE's default until AUTO_RANGE is first switched on.
 std::atomic<int32_t> manualRange{-1};
+
+// How far past a limit the aircraft must be before the automatic range changes. The distance
+// margin must stay below half the width of the narrowest distance band (over 7 up to 8.5 miles),
+// or the range of that band could never be reached from its neighbours.
+constexpr double holdAltitudeFt = 200.0;
+constexpr double holdDistanceNm = 0.5;
+
+// The last answer of the automatic range, before gf_setRange clamped it; noAutomaticRange while
+// the range in force was not chosen automatically.
+constexpr int32_t noAutomaticRange = -1;
+std::atomic<int32_t> automaticRange{noAutomaticRange};
+
+// What the automatic range depends on.
+struct AutoRangeState {
+    bool onGround = false;
+    double altitudeFt = 0.0;
+    double parkAirportDistanceNm = noParkAirportNm;
+};
+
+AutoRangeState lf_autoRangeState() {
+    const UserAcData user = engineUserAcData.get();
+    AutoRangeState state;
+    state.onGround = userOnGround.load();
+    state.altitudeFt = user.altitude;
+    const auto airports = gf_publishedParkAirports();
+    if (airports && !airports->empty()) {
+        state.parkAirportDistanceNm = gf_distanceNM(LatLon{user.latitude, user.longitude},
+                                                    LatLon{airports->front().lat, airports->front().lon});
+    }
+    return state;
+}
+
+// Whether the state, or one within the margins of it, gives this range. Both directions are tried
+// because the range does not simply grow with the distance: 7 miles give 10, but 8 miles give 8.
+// The ground flag has no margin, so a touchdown counts at once.
+bool lf_nearbyStateGives(const AutoRangeState& state, int32_t range) {
+    for (const double altitudeStep : {-holdAltitudeFt, 0.0, holdAltitudeFt}) {
+        for (const double distanceStep : {-holdDistanceNm, 0.0, holdDistanceNm}) {
+            if (lf_autoRangeFor(state.onGround, state.altitudeFt + altitudeStep,
+                                state.parkAirportDistanceNm + distanceStep) == range) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The automatic range in force while a nearby state still gives it, else the exact one.
+int32_t lf_steadyAutoRange(const AutoRangeState& state) {
+    const int32_t held = automaticRange.load();
+    if (held != noAutomaticRange && lf_nearbyStateGives(state, held)) return held;
+    return lf_autoRangeFor(state.onGround, state.altitudeFt, state.parkAirportDistanceNm);
+}
 
 // The controls of the parking settings while the static parking is computed.
 void lf_lockControls() {
@@ -139,6 +194,9 @@
     RANGE.value = range;
     gf_apfShowListed(RANGE);
     queryRangeNm = static_cast<double>(range);
+    // A range set from elsewhere is not held by the automatic range; lf_autoRange notes its own
+    // answer after this call.
+    automaticRange = noAutomaticRange;
     // A nautical mile is 1852 m, so the radius reaches 10 km past the range: 40 gives 74080 +
     // 10000 = 84080.
     const auto radius = static_cast<uint32_t>(range * 1852 + 10000);
@@ -153,6 +211,8 @@
     manualRange.compare_exchange_strong(unset, RANGE.defaultValue);
     if (AUTO_RANGE.value.load()) {
         manualRange = RANGE.value.load();
+        // Applied anew, the automatic range starts from the exact answer and holds nothing.
+        automaticRange = noAutomaticRange;
         lf_autoRange();
     } else {
         gf_setRange(manualRange.load());
@@ -162,7 +222,8 @@
 }
 
 // Being on the ground outranks height, and AR_ABOVE_HEIGHT is tested before AIRP_HEIGHT; the
-// distance counts only when neither height is exceeded.
+// distance counts only when neither height is exceeded. The answer is for exactly the state given;
+// lf_steadyAutoRange adds the margins.
 int32_t lf_autoRangeFor(bool onGround, double altitudeFt, double parkAirportDistanceNm) {
     if (onGround) return 10;
     if (altitudeFt > AR_ABOVE_HEIGHT.value.load()) return 100;
@@ -171,7 +232,8 @@
     if (d <= 7.0) return 10;
     if (d >= 37.0) return 40;
     // The steps work on whole miles: 22.4 becomes 22 and gives 20, while 22.6 becomes 23 and gives
-    // 25.
+    // 25. A distance that wavers around 22.5 would switch between the two, which is what
+    // lf_steadyAutoRange prevents.
     const int32_t r = gsl::narrow<int32_t>(std::lround(d));
     if (r >= 33) return 35;
     if (r >= 28) return 30;
@@ -187,13 +249,11 @@
 
 void lf_autoRange() {
     const int32_t before = RANGE.value.load();
-    const UserAcData user = engineUserAcData.get();
-    double distance = noParkAirportNm;
-    const auto airports = gf_publishedParkAirports();
-    if (airports && !airports->empty()) {
-        distance = gf_distanceNM(LatLon{user.latitude, user.longitude}, LatLon{airports->front().lat, airports->front().lon});
-    }
-    gf_setRange(lf_autoRangeFor(userOnGround.load(), user.altitude, distance));
+    const int32_t range = lf_steadyAutoRange(lf_autoRangeState());
+    gf_setRange(range);
+    // Noted only now, because gf_setRange forgets the held range. The unclamped answer is kept: the
+    // next check compares it with other answers of lf_autoRangeFor.
+    automaticRange = range;
     // RANGE is read back because gf_setRange may have clamped the value; the query box is set
     // again only when the range in force really changed.
     if (RANGE.value.load() != before) gf_setQueryBox();
